tiffgen can only write classic TIFF files with 32-bit offsets, so readers that also accept BigTIFF cannot be tested with the layouts it exists to make. Add a `-8` option that writes a BigTIFF file. It must combine with `-B` in either order, and it must work with SubIFD chains, including the default `subs=chain` layout, whose directories are linked through their next offsets. The usage text and the header comment should describe the option. Files written without `-8` must come out exactly as they do today.

The only format choice in main today is bigEndian, which selects between the modes "wb" and "wl" for TIFFOpen. Both create classic TIFF with 32-bit offsets. A command such as `tiffgen -8 out.tif page` does not even fail in a helpful way. The single strcmp test looks only for "-B", so outPath becomes "-8" and out.tif is left over as a description word, which is probably rejected later.

Getting libtiff to write BigTIFF is the easy half. TIFFOpen accepts the character 8 in a creation mode, so "w8l" and "w8b" produce BigTIFF in either byte order. The directory and pixel data are written through libtiff calls, so I expect the rest of the writing path to need nothing.

The hard half is the raw patching. libtiff writes one SubIFDs value per sub directory, and ChainSubIfds rewrites the finished file so that the sub directories are linked through their next offsets. That function has the classic layout built into its arithmetic: a 16-bit entry count, 12-byte entries, a 32-bit value count at `e + 4` and a 32-bit value at `e + 8`. BigTIFF has a 64-bit entry count, 20-byte entries, a 64-bit value count at `e + 4` and a 64-bit value at `e + 12`.

Changing only the mode string would therefore be worse than having no option. In a big-endian BigTIFF file, `f.U16(parent)` would read the top two bytes of the 64-bit entry count, which are zero for any realistic directory. The loop would run zero times, and the file would silently keep the array layout although a chain was requested. In a little-endian file the count would come out right, but the entries would be looked up from `parent + 2` instead of `parent + 8`, so every tag comparison would read the wrong bytes.

One alternative is to refuse `-8` whenever a page needs a chain. I reject it because the chain is the layout that needs this tool's own patching, and a BigTIFF reader needs the same test material as a classic one. Another alternative is a second copy of ChainSubIfds for BigTIFF. The algorithm is identical in both formats and only the field widths differ, so two copies would invite them to drift apart.

I prefer to put the widths into RawFile and leave the algorithm in a single version. RawFile gets a `big` flag next to `be`, a 64-bit read and write built on U32 and Put32, and a Word accessor that is 4 or 8 bytes wide depending on the flag. Small helpers return the position of an entry, of its count field, of its value field and of a directory's next offset. ChainSubIfds then contains no layout numbers at all.

RawFile should learn the format from the file itself, not from a parameter. Byte order already comes from the first byte of the file, so reading the version number from bytes 2 and 3 fits that approach. The version is 43 for BigTIFF, which libtiff names TIFF_VERSION_BIG. It has to be read after `be` is set, because U16 depends on the byte order, so ReadHeader does both in that sequence.

An example shows the positions. Take a sub directory at offset 1000 with 12 entries. Its next offset lies at 1000 + 2 + 144 = 1146 in a classic file, and the present expression and the new NextOffset both give that. In a BigTIFF file it lies at 1000 + 8 + 240 = 1248, which NextOffset gives once `big` is set, while the present expression would still point at 1146, in the middle of an entry.

The parent entry works the same way. For a parent at 500, entry 3 starts at 538 in a classic file, with its count at 542 and its value at 546. In BigTIFF it starts at 568, with its count at 572 and its value at 580. After patching, the count is 1 and the value is the offset of the first sub directory in both formats, each written at the format's own width.

Reading the array of offsets needs some care. When the count is 1, the value sits in the entry itself; otherwise the value field points to an array. That rule holds in BigTIFF only if the values are 64 bits wide, because two 32-bit values would fit inside the entry. libtiff should write these values as IFD8 in a BigTIFF file, but I do not want a wrong assumption to end in a silently corrupted file. In that format the code therefore checks that the entry's type is IFD8 or LONG8 and calls Die otherwise.

The parent offsets have to widen as well. chainParents holds uint32_t today, and the result of TIFFCurrentDirOffset is cast down to it. A test file is unlikely to pass 4 GiB, but truncating an offset in the code that handles the 64-bit format would be wrong on its face. The vector and the parameter of ChainSubIfds become uint64_t, and the cast goes away.

For the options, a small loop replaces the single test. It consumes "-B" and "-8" in any order and stops at the first other argument, which is the output path as before. The cost is that an output file literally called "-8" can no longer be named as the first argument, which is already true of "-B". The usage line and the comment at the top of the file must both mention the new option, since that comment is the tool's documentation.

Classic output has to stay byte for byte the same. Without `-8` the mode is still "wl" or "wb". With `big` false, the helpers reduce to the old numbers: 2 bytes of entry count, 12 bytes per entry, 4-byte words. The order of the patching writes does not change either.

A test should write one page with three sub directories four times: with no option, with `-8`, with `-B` and with both. In each file the parent should hold one SubIFDs value, and following the next offsets from there should visit three directories and end at 0. With `-8`, bytes 2 and 3 should hold 43 in the file's byte order. A run with `subs=array` and `-8` should still show three SubIFDs values, and `-8 -B` should give the same bytes as `-B -8`. Comparing classic output with files made before the change would guard the old behaviour.

@@ -1,8 +1,8 @@
 // tiffgen: writes TIFF files through libtiff from a compact page description,
 // for layouts that libtiff's command-line tools cannot make.
 //
-//   tiffgen [-B] OUT.tif WORD...        WORDs as below
-//   tiffgen [-B] OUT.tif @DESCRIPTION   the same words read from a file (# starts a comment)
+//   tiffgen [-B] [-8] OUT.tif WORD...        WORDs as below
+//   tiffgen [-B] [-8] OUT.tif @DESCRIPTION   the same words read from a file (# starts a comment)
 //
 // "page" starts a new page of the main chain, "sub" a new directory of the
 // current page's SubIFD chain; every other word is KEY=VALUE and applies to the
@@ -26,6 +26,8 @@
 //   doc desc make model soft date artist host copy
 //                the nine text tags; %HH in a value stands for the byte 0xHH
 // -B writes a big-endian file.
+// -8 writes a BigTIFF file (64-bit offsets) instead of a classic one; it combines
+// with -B in either order, and SubIFD chains work in both formats.
 // Pixels are deterministic: sample s of pixel (x, y) is (7x + 13y + 29s + page)
 // modulo 2^bps, packed most significant bit first.
 #include <tiffio.h>
@@ -268,9 +270,15 @@
 
 // Raw patching for SubIFD chains: libtiff writes one SubIFDs value per sub
 // directory and leaves each sub directory's next offset 0.
+// Classic and BigTIFF directories have the same structure (entry count, entries,
+// next offset) and differ only in the width of the fields:
+//                 entry count   entry   value count, value, offsets
+//   classic            2          12                4
+//   BigTIFF            8          20                8
 struct RawFile {
   std::vector<uint8_t> b;
   bool be = false;
+  bool big = false;  // BigTIFF
   uint32_t U16(size_t o) const { return be ? (b[o] << 8 | b[o + 1]) : (b[o] | b[o + 1] << 8); }
   uint32_t U32(size_t o) const {
     return be ? (uint32_t(b[o]) << 24 | b[o + 1] << 16 | b[o + 2] << 8 | b[o + 3])
@@ -279,34 +287,71 @@
   void Put32(size_t o, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[o + i] = static_cast<uint8_t>(be ? v >> (24 - 8 * i) : v >> (8 * i));
   }
+  uint64_t U64(size_t o) const {
+    const uint64_t first = U32(o);
+    const uint64_t second = U32(o + 4);
+    return be ? (first << 32 | second) : (second << 32 | first);
+  }
+  void Put64(size_t o, uint64_t v) {
+    Put32(o, static_cast<uint32_t>(be ? v >> 32 : v));
+    Put32(o + 4, static_cast<uint32_t>(be ? v : v >> 32));
+  }
+
+  // Takes the byte order and the format from the file header.
+  void ReadHeader() {
+    be = b.size() > 1 && b[0] == 'M';
+    big = b.size() > 3 && U16(2) == TIFF_VERSION_BIG;
+  }
+
+  // A word is a value count or an offset: 4 bytes, in BigTIFF 8.
+  size_t WordSize() const { return big ? 8 : 4; }
+  uint64_t Word(size_t o) const { return big ? U64(o) : U32(o); }
+  void PutWord(size_t o, uint64_t v) {
+    if (big) {
+      Put64(o, v);
+    } else {
+      Put32(o, static_cast<uint32_t>(v));
+    }
+  }
+
+  // Positions within the directory at dir and within its entry at e.
+  size_t EntryCount(size_t dir) const { return big ? static_cast<size_t>(U64(dir)) : U16(dir); }
+  size_t Entry(size_t dir, size_t i) const { return big ? dir + 8 + 20 * i : dir + 2 + 12 * i; }
+  size_t NextOffset(size_t dir) const { return Entry(dir, EntryCount(dir)); }
+  size_t CountField(size_t e) const { return e + 4; }
+  size_t ValueField(size_t e) const { return e + 4 + WordSize(); }
 };
 
-void ChainSubIfds(const char* path, const std::vector<uint32_t>& parentsWithChains) {
+// The directory offsets listed by the SubIFDs entry at e. A single value is held
+// in the entry itself, several are held in an array that the entry points to.
+std::vector<uint64_t> SubIfdOffsets(const RawFile& f, size_t e) {
+  const uint32_t type = f.U16(e + 2);
+  if (f.big && type != TIFF_IFD8 && type != TIFF_LONG8) Die("SubIFDs values are not 64 bits wide");
+  const size_t count = static_cast<size_t>(f.Word(f.CountField(e)));
+  const size_t at = count == 1 ? f.ValueField(e) : static_cast<size_t>(f.Word(f.ValueField(e)));
+  std::vector<uint64_t> offs;
+  for (size_t k = 0; k < count; ++k) offs.push_back(f.Word(at + f.WordSize() * k));
+  return offs;
+}
+
+void ChainSubIfds(const char* path, const std::vector<uint64_t>& parentsWithChains) {
   std::ifstream in(path, std::ios::binary);
   RawFile f;
   f.b.assign(std::istreambuf_iterator<char>(in), {});
   in.close();
-  f.be = f.b.size() > 1 && f.b[0] == 'M';
-  for (uint32_t parent : parentsWithChains) {
-    uint32_t n = f.U16(parent);
-    for (uint32_t i = 0; i < n; ++i) {
-      size_t e = parent + 2 + 12 * i;
+  f.ReadHeader();
+  for (uint64_t parent : parentsWithChains) {
+    const size_t dir = static_cast<size_t>(parent);
+    const size_t n = f.EntryCount(dir);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t e = f.Entry(dir, i);
       if (f.U16(e) != TIFFTAG_SUBIFD) continue;
-      uint32_t count = f.U32(e + 4);
-      std::vector<uint32_t> offs;
-      if (count == 1) {
-        offs.push_back(f.U32(e + 8));
-      } else {
-        uint32_t at = f.U32(e + 8);
-        for (uint32_t k = 0; k < count; ++k) offs.push_back(f.U32(at + 4 * k));
-      }
-      for (size_t k = 0; k + 1 < offs.size(); ++k) {
-        uint32_t sub = offs[k];
-        f.Put32(sub + 2 + 12 * f.U16(sub), offs[k + 1]);
-      }
-      // One value (LONG or IFD type), held in the entry itself.
-      f.Put32(e + 4, 1);
-      f.Put32(e + 8, offs[0]);
+      const std::vector<uint64_t> offs = SubIfdOffsets(f, e);
+      for (size_t k = 0; k + 1 < offs.size(); ++k)
+        f.PutWord(f.NextOffset(static_cast<size_t>(offs[k])), offs[k + 1]);
+      // One value (LONG or IFD type, 64-bit in BigTIFF), held in the entry itself.
+      f.PutWord(f.CountField(e), 1);
+      f.PutWord(f.ValueField(e), offs[0]);
     }
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -340,12 +385,18 @@
 int main(int argc, char** argv) {
   int i = 1;
   bool bigEndian = false;
-  if (i < argc && std::strcmp(argv[i], "-B") == 0) {
-    bigEndian = true;
-    ++i;
+  bool bigTiff = false;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-B") == 0) {
+      bigEndian = true;
+    } else if (std::strcmp(argv[i], "-8") == 0) {
+      bigTiff = true;
+    } else {
+      break;
+    }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: tiffgen [-B] OUT.tif (page|sub|KEY=VALUE)... | @FILE\n");
+    std::fprintf(stderr, "usage: tiffgen [-B] [-8] OUT.tif (page|sub|KEY=VALUE)... | @FILE\n");
     return 2;
   }
   const char* outPath = argv[i++];
@@ -371,9 +422,11 @@
   }
   if (pages.empty()) pages.emplace_back();
 
-  TIFF* tif = TIFFOpen(outPath, bigEndian ? "wb" : "wl");
+  std::string mode = bigTiff ? "w8" : "w";
+  mode += bigEndian ? 'b' : 'l';
+  TIFF* tif = TIFFOpen(outPath, mode.c_str());
   if (!tif) Die(std::string("cannot create ") + outPath);
-  std::vector<uint32_t> chainParents;
+  std::vector<uint64_t> chainParents;
   uint32_t seed = 0;
   for (const Dir& p : pages) {
     uint16_t subCount = static_cast<uint16_t>(p.subs.size());
@@ -397,7 +450,7 @@
     do {
       const Dir& p = pages.at(k++);
       if (p.subs.size() > 1 && (p.kv.count("subs") == 0 || p.kv.at("subs") == "chain"))
-        chainParents.push_back(static_cast<uint32_t>(TIFFCurrentDirOffset(rd)));
+        chainParents.push_back(TIFFCurrentDirOffset(rd));
     } while (k < pages.size() && TIFFReadDirectory(rd));
     TIFFClose(rd);
     ChainSubIfds(outPath, chainParents);
